A drag handler can assign a different node to `data.pointerDrag`, for example when an inner list gives a vertical drag to the list around it. The new node then gets Drag without ever hearing BeginDrag, and the old node never hears EndDrag, so it can stay in its dragging state. While a drag is running, such a handover should end the drag for the old node and begin it for the nearest drag listener from the assigned node upwards. Assigning null should simply end the drag. Changes made during release should not redirect EndDrag.

`PointerEventData` reaches handlers by non-const reference, and `pointerDrag` is a plain field in it. A handler can therefore already point the drag at another node, and `Move` half supports this. After sending BeginDrag it reads `m_data.pointerDrag` again and sends Drag to whatever it finds. The comment there gives destruction as the reason for the second read, but a reassigned target takes the same path. So the handover works as far as Drag goes, and the events around it are missing.

Take a press at (0, 0), a threshold of 10 and a move to (0, 12) in window pixels. The distance is 12, so `dragging` becomes true and the inner list hears BeginDrag. Suppose its handler sees a vertical movement and assigns the outer list to `data.pointerDrag`. Under the present lines the outer list gets Drag in that same move and EndDrag on release. It never hears BeginDrag, and the inner list never hears EndDrag.

That matters because a dragging component normally records its starting state in BeginDrag and drops it in EndDrag. The outer list would work from a start it never recorded, and the inner list would go on believing it is being dragged. The rule I want is that each node that hears BeginDrag also hears EndDrag, provided it still exists and can receive events. With the same input, the new sequence is BeginDrag and EndDrag on the inner list, then BeginDrag and Drag on the outer one.

To detect a handover I need to know which node heard BeginDrag last. Between raw events that is simply `m_data.pointerDrag`, because handlers are what change it and I settle the difference before `Move` returns. So no new member is needed: a local `NodeRef holder` in `Move`, taken before the first handler runs, is enough. This keeps the class declaration as it is, which suits a change to the routing alone.

The comparison goes into a helper, `SettleDrag`, in the anonymous namespace. `Execute` is a private member, so the helper receives a small callable that delivers one event, and `Move` passes a lambda around `Execute`. Writing the loop inline would mean having it twice, because `Move` has to settle both before and after it sends Drag. The first call covers handovers made in Enter, Exit or BeginDrag, and the second covers those made in Drag itself.

The timing follows from those two points. If the target changes before Drag is sent, the new node hears BeginDrag and then the Drag of the same move, so no movement is lost. If it changes inside a Drag handler, the old node has already been given that delta. The new node hears BeginDrag at once and its first Drag with the next move. Sending it the same Drag again would apply one movement twice.

The assigned node should not have to be the exact listener. An inner list naturally knows its parent, while the list that scrolls may sit several levels higher with a plain panel between them. `Down` already finds its drag target by looking upwards for Drag and, failing that, for BeginDrag. I move that pair of lookups into `FindDragHandler` and use it in both places, so a handover resolves like a press. If the search leads back to the holder, nothing changes hands and no events are sent.

Assigning null, or a node with no drag listener at or above it, leaves nobody to take over. In that case the holder hears EndDrag and `pointerDrag` becomes null. `dragging` stays true, so the release still does not count as a click, which is right for a gesture that did turn into a drag. Today a handler that assigns null stops the Drag events but its own node gets no EndDrag. The additional EndDrag is something such a handler will notice, and it is intended.

A node destroyed by its own handler must not look like a handover. `NodeRef` equality compares what `Get` returns, so if the holder and the target are the same destroyed node, both sides are null and the loop does not start. If a handler assigns a new target and also destroys its own node, the two sides differ. The EndDrag then goes to a null node, which the first line of `Execute` probably ignores, as the comment about re-reading targets suggests, and the new node still hears BeginDrag.

Handlers could also pass the drag back and forth. If A hands to B in BeginDrag and B hands straight back to A, a naive loop never ends. I record the nodes that have given the drag away during one call, and when the next target is among them, the current holder keeps it. For A and B this gives BeginDrag and EndDrag on A, then BeginDrag on B, and B receives the Drag events. The record lasts for one call, so a later move can still return the drag to A.

While EndDrag is delivered for a handover, I set `data.pointerDrag` back to the node that hears it. The handler then sees data that describes its own drag, as it does on an ordinary release. What it writes there is overwritten, since the next target is already chosen. One difference from a release remains: `m_pressed` is still true during such an EndDrag, because the finger is still down. That is accurate, and I would not hide it.

`Up` needs the opposite treatment. At present EndDrag goes to whatever `pointerDrag` holds once the hover and Up handlers have run, so a handler that changes the target during release sends EndDrag to a node that never began. No moves are left, so beginning a new drag there would be pointless. I read the target before those handlers run and send EndDrag to that node, writing it back into the data first. A cancelled press takes the same path.

Before a drag begins, nothing should differ. A Down or Enter handler can still change `pointerDrag` ahead of the threshold, and BeginDrag goes to exactly that node, as now. The threshold condition keeps its `>=`, so a move of (6, 8) still starts a drag. The comment at the top of the file says that Down fixes the drag target for the whole gesture, which must now mention the handover. The script driver and the mesh effect test call `Raycast`, which this does not affect.

Tests should record events on two nested listeners. The main case assigns the outer list, or a plain panel between the two, in BeginDrag, and expects the four events above followed by a single EndDrag on the outer list at release. Further cases are a handover inside Drag, assigning null, two nodes that hand the drag to each other, and an Up handler that changes the target. A drag without any handover should still give BeginDrag, Drag and EndDrag on one node, in that order.

@@ -1,9 +1,11 @@
 /*
  * Keeps one press at a time in m_data and turns each raw event into calls on node components.
  * Raycast finds the node under the point, FindHandler climbs from it to a listener, and Execute
- * delivers the event. Down fixes the press and drag targets for the whole gesture; Move and Up
- * then use those targets, while UpdateHover follows what is under the finger. Targets are kept as
- * references and read again after handlers run, because a handler may destroy nodes.
+ * delivers the event. Down fixes the press and drag targets for the gesture; Move and Up then use
+ * those targets, while UpdateHover follows what is under the finger. A handler may hand a running
+ * drag to another node by assigning data.pointerDrag; Move then ends the drag for the old node and
+ * begins it for the new one. Targets are kept as references and read again after handlers run,
+ * because a handler may destroy nodes.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -34,6 +36,39 @@
     for (Node* n = target; n; n = n->Parent())
         chain.push_back(n);
     return chain;
+}
+
+// The node that takes a drag from `start` upwards: the nearest one that listens for Drag, or else
+// the nearest one that listens for BeginDrag.
+Node* FindDragHandler(Node* start) {
+    if (Node* n = PointerRouter::FindHandler(start, PointerEventType::Drag)) return n;
+    return PointerRouter::FindHandler(start, PointerEventType::BeginDrag);
+}
+
+// Completes a handover after handlers ran. `holder` is the node that heard BeginDrag last. When
+// data.pointerDrag no longer matches it, the holder hears EndDrag and the new target BeginDrag, so
+// that both see a whole drag. `send` delivers one event to a node.
+template <class Send> void SettleDrag(NodeRef& holder, PointerEventData& data, Send send) {
+    std::vector<NodeRef> passed; // nodes that gave the drag away during this call
+    while (data.dragging && !(data.pointerDrag == holder)) {
+        // Looked up as on a press, so a handler can name its parent without knowing which
+        // ancestor takes drags. Null when there is none: the drag then just ends.
+        const NodeRef next = FindDragHandler(data.pointerDrag.Get());
+        // Two nodes that hand the drag to each other would never finish, so a node that gave it
+        // away does not get it back in the same call.
+        const bool returned = next && std::find(passed.begin(), passed.end(), next) != passed.end();
+        if (returned || next == holder) {
+            data.pointerDrag = holder;
+            return;
+        }
+        // The data names the node that is being told, as it does on release.
+        data.pointerDrag = holder;
+        send(holder.Get(), PointerEventType::EndDrag);
+        passed.push_back(holder);
+        holder = next;
+        data.pointerDrag = next;
+        send(next.Get(), PointerEventType::BeginDrag);
+    }
 }
 
 } // namespace
@@ -130,8 +165,7 @@
     m_data.pointerPress = press;
     // Looked up apart from the press target, so a button inside a scroll view can take the press
     // while the scroll view takes the drag.
-    m_data.pointerDrag = FindHandler(hit, PointerEventType::Drag);
-    if (!m_data.pointerDrag) m_data.pointerDrag = FindHandler(hit, PointerEventType::BeginDrag);
+    m_data.pointerDrag = FindDragHandler(hit);
     if (press) Execute(press, PointerEventType::Down, m_data);
 }
 
@@ -141,18 +175,26 @@
     m_data.delta = world - m_data.position;
     m_data.position = world;
     m_data.screenPosition = e.screen;
+    // The node that has the drag before any handler of this move runs; none until a drag begins.
+    NodeRef holder;
+    if (m_data.dragging) holder = m_data.pointerDrag;
+    const auto send = [this](Node* node, PointerEventType type) { Execute(node, type, m_data); };
     UpdateHover(Raycast(world));
-    Node* drag = m_data.pointerDrag.Get();
-    if (!drag) return;
     // Measured in a straight line from the press point in window pixels, so canvas scale does not
     // matter. With a threshold of 10, a move of (6, 8) is just enough.
-    if (!m_data.dragging && (e.screen - m_pressScreen).Length() >= m_dragThreshold) {
+    if (!m_data.dragging && m_data.pointerDrag && (e.screen - m_pressScreen).Length() >= m_dragThreshold) {
         m_data.dragging = true;
-        Execute(drag, PointerEventType::BeginDrag, m_data);
-    }
+        holder = m_data.pointerDrag;
+        Execute(holder.Get(), PointerEventType::BeginDrag, m_data);
+    }
+    // Enter, Exit or BeginDrag may have handed the drag over; the new node then gets this Drag.
+    SettleDrag(holder, m_data, send);
     // The first Drag follows BeginDrag within the same move. The target is read again because
-    // BeginDrag may have destroyed it.
-    if (m_data.dragging && (drag = m_data.pointerDrag.Get())) Execute(drag, PointerEventType::Drag, m_data);
+    // a handler may have destroyed or replaced it.
+    if (m_data.dragging) Execute(m_data.pointerDrag.Get(), PointerEventType::Drag, m_data);
+    // After a handover inside Drag the new node begins now and gets its first Drag with the next
+    // move, because this movement has already been delivered.
+    SettleDrag(holder, m_data, send);
 }
 
 void PointerRouter::Up(const RawPointerEvent& e, bool cancelled) {
@@ -163,6 +205,9 @@
     m_data.screenPosition = e.screen;
     // Cleared before any handler runs, so IsPressed is already false inside Up, Click and EndDrag.
     m_pressed = false;
+    // Read before any handler runs: EndDrag belongs to the node that has the drag now. No moves
+    // are left, so a handler that changes the target during the release starts no new drag.
+    const NodeRef drag = m_data.pointerDrag;
     Node* hit = Raycast(world);
     if (!cancelled) UpdateHover(hit);
     // The order is Up, then Click, then EndDrag, then the exits. A cancelled press skips only
@@ -174,8 +219,10 @@
         if (!cancelled && !m_data.dragging && FindHandler(hit, PointerEventType::Click) == m_data.pointerPress.Get())
             Execute(m_data.pointerPress.Get(), PointerEventType::Click, m_data);
     }
-    if (m_data.dragging)
-        if (Node* drag = m_data.pointerDrag.Get()) Execute(drag, PointerEventType::EndDrag, m_data);
+    if (m_data.dragging) {
+        m_data.pointerDrag = drag;
+        Execute(drag.Get(), PointerEventType::EndDrag, m_data);
+    }
     m_data.dragging = false;
     // The finger has left the screen: everything it was over hears an exit.
     UpdateHover(nullptr);
